Three expectations in the text tests join two `Holds` checks with `&&`: one for the empty constructors, one after move construction and one after move assignment. When one of them fails, it reports only that the condition is false, not which text is wrong or what it held. The settings test also repeats the same `false, false` pair in nearly every check. Please remove that repetition and have each text reported on its own, with its contents, while everything checked today stays checked.

The settings test turns both settings of `source` off and then follows that state through copying, assignment, self-assignment, two moves and `Empty`. Every step before the malformed text, except the new text built from `UnitsOf(source)`, expects both settings to be off, so the bare `false, false` arguments appear again and again. They say nothing about which setting is which. The two move steps also state the same fact twice: the destination has the units, and the source is a valid empty text with its settings kept.

The joined conditions are the more serious weakness. `Holds` returns a `testing::AssertionResult`, and its failure message sets the values found beside the values expected. `EXPECT_TRUE` prints that message only when it receives the result itself. Applying `&&` to two results turns them into a plain `bool`, so the message is lost. The operator also short-circuits, so when the left text is wrong, the right one is not examined at all. The expectation on the two empty constructors has the same flaw.

Suppose move assignment wrongly reset the case sensitivity of `moved` to true. Under the present line, `Holds(source, units, false, false)` succeeds and `Holds(moved, {}, false, false)` fails, and the output is the text of the whole condition with the value false. With two separate expectations, the first passes and the second prints both tuples, where the case-sensitivity field reads true instead of false. If both texts were wrong, the present line would stop at `source`, while the new form reports both.

I add two small helpers at the top of the anonymous namespace. `HoldsWithSettingsOff` forwards to `Holds` with both settings false and returns the `AssertionResult` unchanged, so its message still reaches `EXPECT_TRUE`. `ExpectMoved` makes the two expectations that follow a move. Because its failures carry the helper's own line number, it takes a short description of the step, and each message names that step and the text concerned. For the constructors, two plain `EXPECT_TRUE` lines are enough, since their settings are the defaults and no helper would make them clearer.

I considered changing the defaults of `Holds`, or adding a variant beside it in the shared test support, but other tests probably rely on those defaults, and this state matters only here. A lambda inside the test would also remove the repeated arguments, but the moved pair needs expectations of its own, and free functions keep the test body a plain sequence of steps. `SCOPED_TRACE` around each move would identify the step too, at the cost of an extra scope for each one, so a string argument is lighter.

The order of operations has to stay exactly as it is, because each step starts from the state the previous one left. `target` must still be checked after the move construction and before `target.Empty()`, and `moved` must be checked as an emptied source only after it has been assigned from. `ExpectMoved` takes both texts by const reference, so it copies neither of them and cannot alter the state under test. The remark that the source stays valid and keeps its settings moves to the helper, which now states that rule for both moves.

No new case is needed, since the same texts are compared with the same units and settings as before. With `units` being 'A', 0 and 0xD800, both the old and the new checks expect those three units in the destination and no units in the source after each move, with both settings false. The expectations for the malformed text stay on plain `Holds`, because there only the direction is off and the explicit `true, false` is informative.

@@ -6,6 +6,18 @@
 
 namespace {
 using namespace qt_test;
+
+// Holds, for a text that is neither case-sensitive nor searching forward.
+testing::AssertionResult HoldsWithSettingsOff(const Text& text, const UTF16String& units) {
+    return Holds(text, units, false, false);
+}
+
+// After a move with both settings off: `to` has the units, and `from` is left a valid empty text,
+// its settings kept. Each text has its own expectation, so that a failure shows what it held.
+void ExpectMoved(const Text& to, const Text& from, const UTF16String& units, const char* step) {
+    EXPECT_TRUE(HoldsWithSettingsOff(to, units)) << step << ", the destination";
+    EXPECT_TRUE(HoldsWithSettingsOff(from, {})) << step << ", the source";
+}
 
 // The reference count's reading of the rule, pinned by hand, and the library's agreeing (every
 // other test holds the library's counts to the reference).
@@ -25,7 +37,8 @@
 
 // The other constructors meet generated units and characters in the edit model's test.
 TEST(Text, EmptyConstructorsAndIsAscii) {
-    EXPECT_TRUE(Holds(Text(), {}) && Holds(Text(static_cast<const UTF16Unit*>(nullptr)), {}));
+    EXPECT_TRUE(Holds(Text(), {}));
+    EXPECT_TRUE(Holds(Text(static_cast<const UTF16Unit*>(nullptr)), {}));
     EXPECT_TRUE(Text().IsAscii());
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit)  // NULs do not end the reading
         ASSERT_EQ(Text(Units({'A', 0, unit})).IsAscii(), unit <= 0x7F) << unit;
@@ -36,20 +49,20 @@
     Text source(units), target(Units({'B', 'C', 'D'}));
     source.set_CaseSensitivity(false);
     source.set_SearchForward(false);
-    EXPECT_TRUE(Holds(source, units, false, false));
-    EXPECT_TRUE(Holds(Text(source), units, false, false));
+    EXPECT_TRUE(HoldsWithSettingsOff(source, units));
+    EXPECT_TRUE(HoldsWithSettingsOff(Text(source), units));
     EXPECT_TRUE(Holds(Text(UnitsOf(source)), units)) << "a new text of the same units";
     EXPECT_EQ(&(target = source), &target);
-    EXPECT_TRUE(Holds(target, units, false, false));
+    EXPECT_TRUE(HoldsWithSettingsOff(target, units));
     target = static_cast<const Text&>(target);
-    EXPECT_TRUE(Holds(target, units, false, false)) << "self-assigned";
-    Text moved(std::move(target));  // the source is left a valid empty text, its settings kept
-    EXPECT_TRUE(Holds(moved, units, false, false) && Holds(target, {}, false, false));
+    EXPECT_TRUE(HoldsWithSettingsOff(target, units)) << "self-assigned";
+    Text moved(std::move(target));
+    ExpectMoved(moved, target, units, "move construction");
     source = Text(Units({'x'}));
     source = std::move(moved);
-    EXPECT_TRUE(Holds(source, units, false, false) && Holds(moved, {}, false, false));
+    ExpectMoved(source, moved, units, "move assignment");
     target.Empty();
-    EXPECT_TRUE(Holds(target, {}, false, false)) << "emptied";
+    EXPECT_TRUE(HoldsWithSettingsOff(target, {})) << "emptied";
     target = Text(Units({0xDC00}));
     target.set_SearchForward(false);
     EXPECT_TRUE(Holds(target, Units({0xDC00}), true, false)) << "malformed, direction set";
